The ellipse command test states each case's angle and half-lengths twice: as text for the dialog and as numbers for the reference ellipse. If one copy changes without the other, the test measures the drawing against the wrong curve. The drawing helper also takes six loose values in the order x, tol, y, while the case table lists x, y, tol, so they are easy to swap. The arc unwrapping rule, the sampling loop and the worst-distance loop are each written twice too. Each value and rule should be stated once, with the same cases, checks, tolerances and trace text.

The test drives DEllipse with three cases and compares the drawn result with a sampled reference ellipse. Each row of its table has nine columns, and the last three repeat the three before them in another type. The second row holds "30", "12", "5" and then 30, 12, 5. The strings go into the dialog's edits, while the numbers build the reference curve. Nothing in the code ties the two sets together.

That is the weakness I most want to remove. Suppose someone changes the second row's xHalf from "12" to "15" and overlooks the 12 further along. The dialog then asks for a half-length of 15, the reference is still built with 12, and the two curves lie 3 apart at the ends of that axis. Against a tolerance of 0.001 the test fails, and the failure looks like a fault in the generator although only the table is wrong. With one value per quantity, a 15 reaches both the dialog and the reference.

I keep the numbers and derive the text, rather than keeping the text and parsing it. The reference needs doubles for its arithmetic, and the table reads more simply without quotes. QString::number formats independently of the locale, whereas parsing with the C library would depend on the locale in force once a case has a decimal part.

The text the dialog receives must not change. QString::number with its defaults writes up to six significant digits and no trailing zeros, so 0, 100, 60, 30, 12, 5, -60 and 40 become "0", "100", "60", "30", "12", "5", "-60" and "40", which are the strings in the table today. A future case with more than six significant digits would be rounded on its way into the dialog, so the comment on EditText states that limit. None of the three cases comes near it.

The trace message uses the same strings, so it goes through the same function. For the first case it reads "100x60 at 10.000000" today, because the position is formatted with std::to_string. I leave the position as it is and take the two half-lengths from EditText, which gives the identical message.

The second awkward point is the signature of DrawEllipse. It takes x, tol, y, then three strings, then the layer and the step. The three leading doubles follow the order of the export, not the order of the table, and the compiler accepts them in any order. Passing the whole case removes that hazard at the test's call. The unusual order x, tol, y is then written in one place, the call to generator, where it belongs. The comment there refers to DrawEllipse's parameter order, which would no longer be true, so it has to change as well.

The case therefore needs a named type, because both the fixture and the function that builds the reference take it. I put EllipseCase ahead of the fixture with six fields: the click, the tolerance, the angle in degrees and the two half-lengths. The timer's callback reads these values after DrawEllipse has started the modal dialog. The callback captures by value, and capturing a reference parameter that way copies the object it refers to, so the lambda holds its own EllipseCase just as it holds its own strings today.

Inside that callback the same findChild and setText chain appears three times with a different edit name and value. A small local lambda called type takes the name and the number and does the formatting. The edits are still filled in the order edit1000, edit1001, edit1002, and accept still follows them.

The geometry helpers repeat a rule as well. Both PointsAlong and the arc branch of the layer distance compute the end angle as a2, or a2 plus a full turn when a2 is below a1. The two must agree, since one decides which points of an arc are sampled and the other decides whether a point lies within its sweep. I move the rule into UnwrappedEndAngle, together with the comment that explains it. For a1 = 5.9 and a2 = 0.3 it gives about 6.583, as both places compute now. An arc whose a2 is already at or above a1 keeps its a2.

PointsAlong also has the same loop over kSteps for lines and for arcs, differing only in how a point is computed. I keep one loop that passes a fraction from 0 to 1 to a function supplied by each kind of element. For the arc above, k = 8 gives 5.9 + 0.683 * 8 / 16 today, about 6.242, and the new form gives 5.9 + 0.5 * 0.683, the same angle. Since kSteps is 16, a power of two, each fraction is exact, so the sample positions do not drift. Both ends are still included, which makes 17 points per element.

In the test body, building the 4000 reference samples hides the two checks that matter. I move it into ReferenceEllipse with the same formula and the same sample count. For the first case, t = 0 still gives (110, 20). The two loops that keep the largest distance become LargestDistance, which takes the points and a way to measure one of them. It starts at 0 like the present variables do, so an empty set of points would still report 0, and the existing assertion on the number of elements continues to guard against a drawing with almost nothing in it.

The shared test support already declares the signature of the curve exports and a plain point with x and y, so the local copies of both can go. I keep XY as a local name for that point, because the distance helpers are written in terms of it and renaming them would add nothing. The support code can also measure the distance to a parametric curve, but I do not switch to it. It measures to the curve itself instead of the chords between samples, which for a half-length of 100 can differ by roughly 0.00003. That is small, but it would change what is compared with the tolerance, and this work should leave the measurement alone.

I considered turning the cases into a parameterised test, which would also give the case a type. That would change the test's name and split one test into three, and it would not remove the doubled values by itself. A plain struct and the existing loop do what is needed.

No new test is called for, because the existing one is the subject and what it pins down stays the same. Both directions of the comparison remain: points of the drawing against the reference, and points of the reference against the drawing, each held to the case's own tol. The checks that every line and arc carries step 5 are untouched. What should be confirmed by running it is that the three cases pass as before, with the second one, at 0.001, being the strictest.

@@ -23,13 +23,22 @@
 namespace curves {
 namespace {
 
-using Generator = int32_t (*)(int32_t, double, double, double, CProfileHost*);
 using Copier = int32_t (*)(uint8_t*, CProfileHost*);
-
-struct XY {
-    double x;
+using XY = testing::Point;
+
+// One ellipse as the operator asks for it. The dialog's edits and the reference curve are both
+// made from these values.
+struct EllipseCase {
+    double x;  // the clicked origin
     double y;
+    double tol;
+    double degrees;
+    double xHalf;
+    double yHalf;
 };
+
+// The value as typed into an edit, "100" for 100; it keeps six significant digits.
+std::string EditText(double value) { return QString::number(value).toStdString(); }
 
 class EllipseCommandTest : public ::testing::Test {
   protected:
@@ -38,12 +47,10 @@
 
     // Calls DEllipse with the dialog's three edits set and OK pressed, then reads the result
     // into layer at the given edit step, as the command does; returns the reader's result.
-    int DrawEllipse(double x, double tol, double y, const std::string& angle,
-                    const std::string& xHalf, const std::string& yHalf, jq::CLayer& layer,
-                    int32_t step) {
+    int DrawEllipse(const EllipseCase& c, jq::CLayer& layer, int32_t step) {
         // Both exports are looked up by name on each call; a missing one is reported as a failure
         // and -1 is returned.
-        auto generator = reinterpret_cast<Generator>(dlsym(library, "DEllipse"));
+        auto generator = reinterpret_cast<testing::CurveGenerator>(dlsym(library, "DEllipse"));
         auto copier = reinterpret_cast<Copier>(dlsym(library, "CopyCurveResult"));
         if (generator == nullptr || copier == nullptr) {
             ADD_FAILURE() << "exports missing";
@@ -62,15 +69,19 @@
             // dialog, so later ticks cannot touch another modal window.
             timer->stop();
             timer->deleteLater();
-            dialog->findChild<QLineEdit*>("edit1000")->setText(QString::fromStdString(angle));
-            dialog->findChild<QLineEdit*>("edit1001")->setText(QString::fromStdString(xHalf));
-            dialog->findChild<QLineEdit*>("edit1002")->setText(QString::fromStdString(yHalf));
+            const auto type = [dialog](const char* name, double value) {
+                dialog->findChild<QLineEdit*>(name)->setText(
+                    QString::fromStdString(EditText(value)));
+            };
+            type("edit1000", c.degrees);
+            type("edit1001", c.xHalf);
+            type("edit1002", c.yHalf);
             dialog->accept();
         });
         timer->start(5);
-        // The click position and tolerance go in as x, tol, y, the same order as DrawEllipse's
-        // parameters; a size of zero or less means no curve was produced.
-        const int32_t size = generator(339, x, tol, y, &profile);
+        // The export takes the tolerance between the two click coordinates; a size of zero or
+        // less means no curve was produced.
+        const int32_t size = generator(339, c.x, c.tol, c.y, &profile);
         if (size <= 0) {
             ADD_FAILURE() << "no curve: " << size;
             return -1;
@@ -87,25 +98,33 @@
     testing::FakeProfile profile;
 };
 
-// Points along every line and arc of the layer.
+// The arc's end angle, raised by a turn when it is below the start, which means the arc crosses
+// angle zero: with a1 = 5.9 and a2 = 0.3 it is 0.3 + 2π ≈ 6.58, a sweep of about 0.68.
+double UnwrappedEndAngle(const jq::CArc& arc) {
+    return arc.a2 >= arc.a1 ? arc.a2 : arc.a2 + 2 * pi;
+}
+
+// Points along every line and arc of the layer, both ends included.
 std::vector<XY> PointsAlong(const jq::CLayer& layer) {
-    constexpr int kSteps = 16;
     std::vector<XY> points;
+    // pointAt gives the point of an element at the fraction t, 0..1, of the way along it.
+    const auto sample = [&points](const std::function<XY(double)>& pointAt) {
+        constexpr int kSteps = 16;
+        for (int k = 0; k <= kSteps; ++k) {
+            points.push_back(pointAt(static_cast<double>(k) / kSteps));
+        }
+    };
     for (const auto& line : layer.lines) {
-        for (int k = 0; k <= kSteps; ++k) {
-            const double t = static_cast<double>(k) / kSteps;
-            points.push_back(
-                {line->x1 + t * (line->x2 - line->x1), line->y1 + t * (line->y2 - line->y1)});
-        }
+        sample([&line](double t) {
+            return XY{line->x1 + t * (line->x2 - line->x1), line->y1 + t * (line->y2 - line->y1)};
+        });
     }
     for (const auto& arc : layer.arcs) {
-        // An end angle below the start means the arc crosses angle zero: with a1 = 5.9 and a2 =
-        // 0.3, a2 becomes 0.3 + 2π ≈ 6.58, a sweep of about 0.68 walked in kSteps equal parts.
-        const double a2 = arc->a2 >= arc->a1 ? arc->a2 : arc->a2 + 2 * pi;
-        for (int k = 0; k <= kSteps; ++k) {
-            const double a = arc->a1 + (a2 - arc->a1) * k / kSteps;
-            points.push_back({arc->cx + arc->r * std::cos(a), arc->cy + arc->r * std::sin(a)});
-        }
+        const double sweep = UnwrappedEndAngle(*arc) - arc->a1;
+        sample([&arc, sweep](double t) {
+            const double a = arc->a1 + t * sweep;
+            return XY{arc->cx + arc->r * std::cos(a), arc->cy + arc->r * std::sin(a)};
+        });
     }
     return points;
 }
@@ -145,8 +164,7 @@
         while (a < arc->a1) {
             a += 2 * pi;
         }
-        const double a2 = arc->a2 >= arc->a1 ? arc->a2 : arc->a2 + 2 * pi;
-        if (a <= a2) {
+        if (a <= UnwrappedEndAngle(*arc)) {
             best = std::min(best, std::fabs(std::hypot(p.x - arc->cx, p.y - arc->cy) - arc->r));
         } else {
             // Outside the sweep the nearest point of the arc is one of its two ends.
@@ -157,26 +175,41 @@
     return best;
 }
 
+// The ellipse the case asks for as 4000 samples of (xHalf cos t, yHalf sin t), turned by its
+// angle and moved to the click; a 100 by 60 ellipse at (10, 20), not turned, starts at (110, 20).
+std::vector<XY> ReferenceEllipse(const EllipseCase& c) {
+    constexpr int kSamples = 4000;
+    const double w = c.degrees * pi / 180;
+    std::vector<XY> curve;
+    for (int i = 0; i < kSamples; ++i) {
+        const double t = 2 * pi * i / kSamples;
+        const double ex = c.xHalf * std::cos(t);
+        const double ey = c.yHalf * std::sin(t);
+        curve.push_back({c.x + ex * std::cos(w) - ey * std::sin(w),
+                         c.y + ex * std::sin(w) + ey * std::cos(w)});
+    }
+    return curve;
+}
+
+// The largest value of distance over the points; 0 when there are none.
+double LargestDistance(const std::vector<XY>& points, const std::function<double(XY)>& distance) {
+    double largest = 0;
+    for (const XY& p : points) {
+        largest = std::max(largest, distance(p));
+    }
+    return largest;
+}
+
 TEST_F(EllipseCommandTest, CurveLandsAroundTheClickedOriginWithinTheTolerance) {
-    const struct {
-        double x;
-        double y;
-        double tol;
-        const char* angle;
-        const char* xHalf;
-        const char* yHalf;
-        double degrees;
-        double a;
-        double b;
-    } cases[] = {
-        {10, 20, 0.02, "0", "100", "60", 0, 100, 60},
-        {-35.5, 4.25, 0.001, "30", "12", "5", 30, 12, 5},
-        {250, -80, 0.05, "-60", "40", "40", -60, 40, 40},
+    const EllipseCase cases[] = {
+        {10, 20, 0.02, 0, 100, 60},
+        {-35.5, 4.25, 0.001, 30, 12, 5},
+        {250, -80, 0.05, -60, 40, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.xHalf) + "x" + c.yHalf + " at " + std::to_string(c.x));
+        SCOPED_TRACE(EditText(c.xHalf) + "x" + EditText(c.yHalf) + " at " + std::to_string(c.x));
         jq::CLayer layer;
-        ASSERT_NE(DrawEllipse(c.x, c.tol, c.y, c.angle, c.xHalf, c.yHalf, layer, 5), 0);
+        ASSERT_NE(DrawEllipse(c, layer, 5), 0);
         ASSERT_GT(layer.lines.GetCount() + layer.arcs.GetCount(), 1u);
         for (const auto& line : layer.lines) {
             EXPECT_EQ(line->createdStep, 5);
@@ -184,31 +217,17 @@
         for (const auto& arc : layer.arcs) {
             EXPECT_EQ(arc->createdStep, 5);
         }
-        // The reference ellipse is 4000 samples of (a cos t, b sin t), turned by w and moved to
-        // the click; for the first case t = 0 gives (110, 20).
-        const double w = c.degrees * pi / 180;
-        std::vector<XY> curve;
-        for (int i = 0; i < 4000; ++i) {
-            const double t = 2 * pi * i / 4000;
-            const double ex = c.a * std::cos(t);
-            const double ey = c.b * std::sin(t);
-            curve.push_back({c.x + ex * std::cos(w) - ey * std::sin(w),
-                             c.y + ex * std::sin(w) + ey * std::cos(w)});
-        }
         // The drawing follows the ellipse about the origin, and covers all of it.
-        double drawnOff = 0;
+        const std::vector<XY> curve = ReferenceEllipse(c);
         // Every point along the drawing must lie within tol of the reference, which catches
         // elements that leave the ellipse.
-        for (const XY& p : PointsAlong(layer)) {
-            drawnOff = std::max(drawnOff, DistanceToPolyline(p, curve));
-        }
+        const double drawnOff = LargestDistance(
+            PointsAlong(layer), [&curve](XY p) { return DistanceToPolyline(p, curve); });
         EXPECT_LE(drawnOff, c.tol);
         // The reverse check: every reference point must lie within tol of some element, which
         // catches gaps the first check would pass.
-        double curveOff = 0;
-        for (const XY& p : curve) {
-            curveOff = std::max(curveOff, DistanceToLayer(p, layer));
-        }
+        const double curveOff =
+            LargestDistance(curve, [&layer](XY p) { return DistanceToLayer(p, layer); });
         EXPECT_LE(curveOff, c.tol);
     }
 }
